A report can carry a great many lines, and the box that holds them only scrolls. Someone looking for one channel or one kind of error has to read through everything or copy the report into another program. Let the user search the lines inside the dialog, ignoring case: matches are marked while typing, the user can step forwards and backwards with wrap-around from the mouse or the keyboard, and the position among the matches is shown. Enter in the search field must not close the dialog. A report without lines shows no search controls.

The dialog puts the report's lines into `m_lines`, a `QPlainTextEdit`, and shows that box whenever `report.lines` is not empty. Below it come the Close and Copy buttons. That is all the help a reader gets: scrolling, selecting and copying. The tools put every error of a refused list and every difference of a comparison into these lines, so a long report is an ordinary case. `QPlainTextEdit` has no search interface of its own, so the dialog has to supply one.

I considered a filter that shows only the matching lines. It would be shorter, but it would replace the text in `m_lines`, and `linesView()` is public, so whoever reads the box would get a different text depending on what was typed. It would also hide the neighbouring lines, which often explain an error. A search that only moves the cursor and adds marks leaves the document alone, so I choose that.

The search itself goes into a free function, `findIn`, in the unnamed namespace. It needs only the view, the text, a direction and the label for the result, and the class declaration can stay as it is. I keep no list of matches between calls. Each call walks the document with `QTextDocument::find`, which ignores case unless told otherwise, and works out the current match from the view's own cursor. If the user clicks elsewhere in the box, the next step therefore starts from there. The cost is one pass over the text per keystroke, which is acceptable for a report.

There are three ways to move. `Step::Stay` is for typing: it looks from the start of the current selection, so a longer word can keep the match it already has. `Step::Next` looks from the end of the selection, and `Step::Previous` looks before its start. One count serves all three, namely how many matches start before the reference position. That count is the index of the next match, and one less is the index of the previous one. Taking the result modulo the number of matches gives the wrap-around at both ends.

Take a report with the lines "A 1", "B 2" and "a 3", and a search for "a". Today there is nowhere to type it. With the search, the matches start at positions 0 and 8. With the cursor at 0, no match starts before it, so the index is 0 and the label says "1/2". Next looks from position 1, where one match starts earlier, so the index is 1 and the label says "2/2". Another Next looks from position 9, counts two, and two modulo two is the first match again.

Previous from the first match is the other boundary. The reference position is 0, the count is 0, and 0 plus 2 minus 1, modulo 2, is 1, so the last match is selected. Adding the number of matches before subtracting one keeps the operand from becoming negative, which matters because the remainder in C++ would otherwise be negative too.

A text that is not found needs care while typing. Suppose "B" is selected and the user goes on to "Bx". Without extra handling, the old "B" would stay selected and look like a result. In the `Stay` case I therefore collapse the selection to its start, clear the marks and show "无匹配". Deleting the last letter then finds the same "B" again, because the cursor has not moved away. An empty field takes the same path with an empty label. Next or Previous without a match leaves the selection alone, since the user may have made it by hand.

Marking uses extra selections in the palette's highlight colour with reduced alpha, so it follows light and dark themes. The current match is the view's real selection, which makes it stand out from the others and lets the ordinary copy key take it. I call `ensureCursorVisible` explicitly because the box does not wrap, so a match can be off to the side as well as above or below.

The Enter key is the real trap. `QLineEdit` does not consume Return, so the event reaches the `QDialog`, which presses its default button. Here that would probably close the report in the middle of a search. Return and the keypad's Enter therefore become shortcuts limited to the field, and with Shift they go backwards. Shortcuts are tried before the key press is delivered, so the dialog does not receive the key at all.

The two new buttons raise a related question. A `QPushButton` in a dialog is an auto-default button, and these come before the button box in the focus chain, so one of them could become the default button of the whole window. I switch `autoDefault` off for both. They also take no focus, so a click leaves the typing position in the field. Keyboard users lose nothing, because the platform's find-next and find-previous keys are bound to the same buttons and shown in their tooltips, and the platform's find key moves to the field and selects its text.

The field, the label and the buttons live in one container widget, so a single `setVisible` call with the same condition as the box hides them all when the report has no lines. Its shortcuts then stay inactive, since their parents are not visible. The container goes into the layout directly under `m_lines`, without stretch, so the box keeps all the spare height. The initial height probably comes from the layout's size hint and so includes the row, but I still have to check that.

A test should use the three-line report above, type "a" into the `QLineEdit`, and check the selection and the two extra selections through `linesView()`. It should then press Return twice and Shift+Return once, and check both the wrap-around and that the dialog is still open. Other cases worth pinning down are a text without a match, a cleared field, an unchanged `toPlainText()` after a search, and a report without lines, where the field must be hidden.

@@ -2,7 +2,8 @@
  * Shows a ToolReport in a dialog: a style icon and a plain-text summary above a read-only,
  * non-wrapping box holding the report's lines, with Close and Copy buttons. Copy puts the whole
  * report text on the clipboard. The initial size comes from the widest line and the number of
- * lines, and fitToScreen keeps it within the screen.
+ * lines, and fitToScreen keeps it within the screen. A row below the box searches the lines; it is
+ * hidden with the box when the report has none.
  */
 #include "ReportDialog.h"
 
@@ -10,11 +11,17 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +32,46 @@
 constexpr int kDecorationAllowance = 48;
 // A report is at least this many average characters wide.
 constexpr int kLeastWidthChars = 60;
+// How strongly the highlight colour tints the matches of a search, out of 255.
+constexpr int kMarkAlpha = 80;
+
+// Where a search goes from the view's selection.
+enum class Step { Stay, Next, Previous };
+
+// Marks the occurrences of text in view, ignoring case, and selects one: the first from the start
+// of the selection on (Stay), the first from its end on (Next) or the last before it (Previous),
+// continuing from the other end when there is none. matches shows which one of how many it is.
+void findIn(QPlainTextEdit *view, const QString &text, Step step, QLabel *matches)
+{
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor at = view->document()->find(text); !at.isNull(); at = view->document()->find(text, at))
+        marks.append(QTextEdit::ExtraSelection{at, format});
+    view->setExtraSelections(marks);
+
+    QTextCursor cursor = view->textCursor();
+    if (marks.isEmpty()) {
+        matches->setText(text.isEmpty() ? QString() : ReportDialog::tr("无匹配"));
+        // While typing, the match of the earlier text must not stay selected.
+        if (step == Step::Stay) {
+            cursor.setPosition(cursor.selectionStart());
+            view->setTextCursor(cursor);
+        }
+        return;
+    }
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int count = int(marks.size());
+    const int before = int(std::count_if(marks.cbegin(), marks.cend(), [from](const QTextEdit::ExtraSelection &mark) {
+        return mark.cursor.selectionStart() < from;
+    }));
+    const int index = (step == Step::Previous ? before + count - 1 : before) % count;
+    view->setTextCursor(marks.at(index).cursor);
+    view->ensureCursorVisible();
+    matches->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+}
 
 }  // namespace
 
@@ -54,6 +101,44 @@
     // With no lines the box is hidden, leaving the icon, the summary and the buttons.
     m_lines->setVisible(!report.lines.isEmpty());
 
+    auto *findRow = new QWidget(this);
+    auto *field = new QLineEdit(findRow);
+    field->setPlaceholderText(tr("在报告中查找"));
+    auto *matches = new QLabel(findRow);
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(field, 1);
+    findLayout->addWidget(matches);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, matches](const QString &text) { findIn(m_lines, text, Step::Stay, matches); });
+    const auto addStep = [&](const QString &text, Step step, const QKeySequence &key,
+                             const QList<QKeySequence> &fieldKeys) {
+        auto *button = new QPushButton(text, findRow);
+        // Never the dialog's default button, and a click leaves the focus where it is.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this,
+                [this, field, matches, step] { findIn(m_lines, field->text(), step, matches); });
+        // Taken as shortcuts, or Enter in the field would press the dialog's default button.
+        for (const QKeySequence &fieldKey : fieldKeys) {
+            auto *shortcut = new QShortcut(fieldKey, field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        findLayout->addWidget(button);
+    };
+    addStep(tr("上一个"), Step::Previous, QKeySequence(QKeySequence::FindPrevious),
+            {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter});
+    addStep(tr("下一个"), Step::Next, QKeySequence(QKeySequence::FindNext), {Qt::Key_Return, Qt::Key_Enter});
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    findRow->setVisible(!report.lines.isEmpty());
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_copy = buttons->addButton(tr("复制(&C)"), QDialogButtonBox::ActionRole);
     // Copies from m_report, the dialog's own copy of the report, not from the box.
@@ -66,6 +151,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_lines, 1);
+    layout->addWidget(findRow);
     layout->addWidget(buttons);
 
     // As large as the lines want, within the screen.
